The tests for the code page converters say little about what happens after bad input. The row tables run each row on a fresh converter with empty output, and only the code page 932 decoder is checked for state left between calls. Please extend the coverage for all three conversions. Valid text after invalid input should convert correctly, both in the same call and in a later call on the same converter, and a run of thousands of invalid units should be replaced one for one. A converter is an object that callers can reuse, so leftover state would silently corrupt later text.

The tables for the two decoders loop over their rows and compare `Decode(kind, c.bytes)` with the expected text. `Decode` makes a fresh converter for each call and starts with an empty string. The UTF-16 to code page 932 table does the same by hand, with `Make(Kind::Utf16ToCp932)` inside the loop. Every row is therefore the first and last thing its converter ever sees.

That is a real gap, because the class is built to be kept. `CodePageConverter` holds a `handle_` for its whole life, and its header says that POSIX builds use iconv, whose descriptors can carry conversion state. The header also promises that both conversion functions append to `out`. A row that passes on a new converter with empty output does not show that the same row passes on the tenth call.

One test does reuse a converter. It sends `"\x93"` and then `"\xFA"` to a code page 932 decoder and expects two U+30FB. It stops there, so it does not show that a complete character decodes correctly afterwards. The test uses `Kind::Cp932ToUtf16` alone, so the other two kinds have no counterpart to it.

The table rows have a related weakness inside a single call. Several of them put the damage at the end, such as `"A\xE6\x97"` for UTF-8 and `u"A\xD800"` for UTF-16. What needs pinning is the resumption: after a bad unit, the converter must find the start of the next multi-byte character and not swallow part of it.

I want one purpose to run through all of this: invalid input must not affect what follows it, in the same call or in a later one. For the tables, the cheapest strong check is to run each row a second time on a converter that all rows of that table share. The existing rows then serve as the bad history for one another, and no separate list of sequences is needed.

The two decoder loops are identical apart from the kind, so I put both runs into one helper, `ExpectDecoded`, which takes the kind and the array. The alternative is to write the second run into each loop, which doubles the duplication. I keep the fresh run as well, because it tells a reader whether a failing row is wrong in itself or only wrong after other rows. `SCOPED_TRACE` moves into the helper, so a failure still carries its row label.

The shared run starts each row's output with `u"start"` instead of collecting all rows in one long string. With a single accumulated string, one bad row would make all later rows fail too, and the label would stop being useful. With a new prefix per row, each comparison covers only that row, and it also checks that the text already in the output survives.

The encoder table has its own `Case` type with hex text, so I leave its loop in place and add the second run there. It compares `Hex(appended)` with `Hex("X" + bytes)`, where `bytes` is the output that the line above has just checked against the table. Both sides go through `Hex`, so a mismatch stays readable.

For new rows, I only want expectations that follow from rules the file already states. Take `"\x80\x93\xFA"` in the code page 932 table. A lone 0x80 becomes U+30FB, and `"\x93\xFA"` is U+65E5, so the row expects U+30FB followed by U+65E5. A decoder that skipped two bytes after the error would yield something else, and the new row catches it. I place this row after one that ends in the lead byte 0x96, so on the shared converter a retained lead byte would meet 0x80 first.

For UTF-8, the present rows show that invalid bytes are replaced individually: the cut `"A\xE6\x97"` gives two U+FFFD after the letter. By the same rule, `"\xE6\x97\xE6\x9C\xAC"` gives two U+FFFD and then U+672C, and the three bytes of a cut four-byte sequence give three. One detail of C++ matters here: in the row with a letter after the cut, the literal must be split before `"A"`, because a hex escape would otherwise take the A as another digit.

For UTF-16 input, an unpaired surrogate becomes 0x3F and conversion goes on with the next unit. So `u"\xDE00\xD83D"`, a pair in the wrong order, gives `3F 3F`. A lone `\xD83D` in front of U+1F600 also gives `3F 3F`: one byte for the stray unit and one for the valid pair, which has no code page 932 form. An encoder that paired units greedily from the left would get `u"\xD800\u65E5"` wrong only if it failed to check the second unit, and that is the mistake worth guarding against.

The tests across calls need care about what they prove. If a UTF-8 decoder silently withheld the cut bytes, the existing truncated row would already fail. It would not catch a decoder that writes the replacement and still remembers the byte. Sending `"\xE6"` and then `"\x97\xA5"` separates them: such a decoder would give U+FFFD followed by U+65E5, while the test expects three U+FFFD. Today nothing checks this sequence; with the new test it is fixed, and a whole `"\xE6\x97\xA5"` sent next must add U+65E5.

The encoder gets the same treatment with `u"\xD83D"` and `u"\xDE00"` in two calls. The expected bytes are `3F 3F`, where a surrogate held back and then joined would leave a single 3F. A kanji afterwards must add `93 FA`. I also extend the existing code page 932 test with a complete `"\x93\xFA"`, so all three kinds end by showing that the converter is still usable.

Length is the last concern. The existing long test checks valid characters, and a long run of errors probably takes a different path, since each replacement interrupts the conversion. I use 5000 invalid units for each kind, followed by one kanji: 0x80 for code page 932, 0xFF for UTF-8 and `\xD800` for UTF-16. Exactly 5000 replacements and then the kanji must come out, so a dropped or merged replacement shows up, as does a lost tail. None of this needs a change in the converters, because each expectation follows from behaviour that the tests already fix for short input.

@@ -34,6 +34,23 @@
     std::string bytes;
     std::u16string_view text;
 };
+
+// Checks every row twice: on a converter of its own, and on one converter that all rows share. In
+// the shared run the invalid bytes of earlier rows must not change a later row, and the text that
+// is already in the output must stay in front of the new text.
+template <size_t N>
+void ExpectDecoded(Kind kind, const DecodeCase (&cases)[N]) {
+    std::unique_ptr<CodePageConverter> shared = Make(kind);
+    for (const DecodeCase& c : cases) {
+        // SCOPED_TRACE adds the case label to any failure reported in this iteration, so a failing
+        // row can be told apart from the others.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Decode(kind, c.bytes), c.text);
+        std::u16string appended = u"start";
+        shared->ToUtf16(c.bytes, appended);
+        EXPECT_EQ(appended, u"start" + std::u16string(c.text));
+    }
+}
 
 // The table checks how code page 932 decoding treats bytes. A two-byte sequence becomes one UTF-16
 // unit, and 0x5C and 0x7E stay as backslash and tilde. A byte that cannot start a character, or a
@@ -55,14 +72,13 @@
          "B",
          u"A\u30FBB"},
         {"lead byte before a byte that cannot trail", "\x93 x", u"\u30FB x"},
+        {"kanji after an unusable lead byte", "\x93 \x93\xFA", u"\u30FB \u65E5"},
+        {"lead byte at the end after a kanji", "\x93\xFA\x96", u"\u65E5\u30FB"},
+        {"0x80 before a kanji", "\x80\x93\xFA", u"\u30FB\u65E5"},
+        {"0x80 twice", "\x80\x80", u"\u30FB\u30FB"},
         {"empty", "", u""},
     };
-    // SCOPED_TRACE adds the case label to any failure reported in this iteration, so a failing row
-    // can be told apart from the others.
-    for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Decode(Kind::Cp932ToUtf16, c.bytes), c.text);
-    }
+    ExpectDecoded(Kind::Cp932ToUtf16, cases);
 }
 
 // Each invalid byte becomes its own U+FFFD. The two bytes left of a cut three-byte sequence give
@@ -83,12 +99,16 @@
         {"truncated at the end", "A\xE6\x97", u"A\uFFFD\uFFFD"},
         {"overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"cut sequence before a letter",
+         "\xE6\x97"
+         "A",
+         u"\uFFFD\uFFFDA"},
+        {"kanji after a cut sequence", "\xE6\x97\xE6\x9C\xAC", u"\uFFFD\uFFFD\u672C"},
+        {"kanji after an invalid byte", "\xFF\xE6\x97\xA5", u"\uFFFD\u65E5"},
+        {"cut four-byte sequence", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
         {"empty", "", u""},
     };
-    for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Decode(Kind::Utf8ToUtf16, c.bytes), c.text);
-    }
+    ExpectDecoded(Kind::Utf8ToUtf16, cases);
 }
 
 // A character with no code page 932 form becomes 0x3F. A valid surrogate pair gives one 0x3F, not
@@ -114,8 +134,13 @@
          "3F 41"},
         {"lone low surrogate", u"A\xDC00", "41 3F"},
         {"high surrogate at the end", u"A\xD800", "41 3F"},
+        {"kanji after a lone low surrogate", u"\xDC00\u65E5", "3F 93 FA"},
+        {"kanji after a lone high surrogate", u"\xD800\u65E5", "3F 93 FA"},
+        {"surrogates in the wrong order", u"\xDE00\xD83D", "3F 3F"},
+        {"supplementary character after a lone high surrogate", u"\xD83D\U0001F600", "3F 3F"},
         {"empty", u"", ""},
     };
+    std::unique_ptr<CodePageConverter> shared = Make(Kind::Utf16ToCp932);
     // Bytes are compared as hex text through Hex, so a mismatch shows readable byte values rather
     // than raw control characters.
     for (const Case& c : cases) {
@@ -123,6 +148,10 @@
         std::string bytes;
         Make(Kind::Utf16ToCp932)->FromUtf16(c.text, bytes);
         EXPECT_EQ(Hex(bytes), c.bytes);
+        // The converter that has already met the earlier rows must append the same bytes.
+        std::string appended = "X";
+        shared->FromUtf16(c.text, appended);
+        EXPECT_EQ(Hex(appended), Hex("X" + bytes));
     }
 }
 
@@ -143,6 +172,22 @@
     EXPECT_EQ(back, "X" + cp932);
 }
 
+// A run of 5000 invalid units gives exactly 5000 replacements, and the kanji behind the run still
+// converts. This holds for each of the three conversions.
+TEST(CodePageTest, LongRunsOfInvalidInputConvertWhole) {
+    std::u16string text;
+    Make(Kind::Cp932ToUtf16)->ToUtf16(std::string(5000, '\x80') + "\x93\xFA", text);
+    EXPECT_EQ(text, std::u16string(5000, u'\u30FB') + u"\u65E5");
+
+    text.clear();
+    Make(Kind::Utf8ToUtf16)->ToUtf16(std::string(5000, '\xFF') + "\xE6\x97\xA5", text);
+    EXPECT_EQ(text, std::u16string(5000, u'\uFFFD') + u"\u65E5");
+
+    std::string bytes;
+    Make(Kind::Utf16ToCp932)->FromUtf16(std::u16string(5000, u'\xD800') + u"\u65E5", bytes);
+    EXPECT_EQ(bytes, std::string(5000, '?') + "\x93\xFA");
+}
+
 // The first pair of the kanji case, split across two calls, gives two U+30FB instead of one
 // character. So a lead byte at the end of one call is not held over to join the trail byte of the
 // next.
@@ -152,6 +197,34 @@
     converter->ToUtf16("\x93", text);
     converter->ToUtf16("\xFA", text);
     EXPECT_EQ(text, u"\u30FB\u30FB");
+
+    // The whole pair in one call still decodes after the two invalid calls.
+    converter->ToUtf16("\x93\xFA", text);
+    EXPECT_EQ(text, u"\u30FB\u30FB\u65E5");
+}
+
+// The three bytes of one kanji, split across two calls, are three invalid bytes. The same bytes in
+// one call then give the character.
+TEST(CodePageTest, Utf8ConverterCarriesNoStateBetweenCalls) {
+    std::unique_ptr<CodePageConverter> converter = Make(Kind::Utf8ToUtf16);
+    std::u16string text;
+    converter->ToUtf16("\xE6", text);
+    converter->ToUtf16("\x97\xA5", text);
+    EXPECT_EQ(text, u"\uFFFD\uFFFD\uFFFD");
+    converter->ToUtf16("\xE6\x97\xA5", text);
+    EXPECT_EQ(text, u"\uFFFD\uFFFD\uFFFD\u65E5");
+}
+
+// A surrogate pair split across two calls is two unpaired surrogates, so it gives two 0x3F where
+// the whole pair gives one.
+TEST(CodePageTest, Utf16ConverterCarriesNoStateBetweenCalls) {
+    std::unique_ptr<CodePageConverter> converter = Make(Kind::Utf16ToCp932);
+    std::string bytes;
+    converter->FromUtf16(u"\xD83D", bytes);
+    converter->FromUtf16(u"\xDE00", bytes);
+    EXPECT_EQ(Hex(bytes), "3F 3F");
+    converter->FromUtf16(u"\u65E5", bytes);
+    EXPECT_EQ(Hex(bytes), "3F 3F 93 FA");
 }
 
 }  // namespace
